Several checks in the document digest tests can pass without the interpolation points being measured. A toolbar step that marks the problem changed stops further measuring, so the count stands still whatever happens next. The case that moves a vertex away and back would also pass if neither move were noticed. The test that the digest only looks runs on points the open has already measured.

These checks should fail when the digest misses a point edit, measures points needlessly or brings the point list up to date. Existing checks must stay, and the program must not change.

The third test compares `Cpp_InterpolationData::DocumentDigestsMade()` before and after each step and expects the same number. That comparison means something only if a digest is actually requested after the step. Both loops leave the request to the frame, which settles its modified mark while events are processed. As I know the document class, settling costs nothing once the problem is marked changed, and this lasts until the next save. From that moment the count cannot move, and the equality holds for a reason unrelated to the points.

The toolbar walk is the place where this matters. Its own comment says that a slip-surface tool's first use gives the problem defaults that Save writes, so the problem can be marked in the middle of an iteration. Escape and the selection tool follow in the same iteration, and the mark is only cleared after the count has been compared. The first loop is less exposed because it also expects `IsModified()` to be false. Even there, once one step has failed that check, the count proves nothing for the steps after it.

Take a count of 4 before a button is clicked. The button stores defaults and the problem becomes marked, then the selection click touches a point by mistake. Under the present lines nothing is measured, so 4 is compared with 4 and the check passes. If a digest is requested explicitly before the comparison, the points are measured again, the count becomes 5, and the check fails as it should. When no point is touched, the explicit digest reuses the kept one and the count stays at 4.

I therefore want one fixture helper that runs the step, processes events twice as both loops do now, takes `app::DocumentDigest()` itself and then compares the counts. It also expects the digest to have a value, because an empty digest would make the comparison hollow again. Sharing the helper keeps the two loops from drifting apart. The walk's three input events go into a lambda passed to it, in the same order as today.

An alternative is to move `SetModifiedFlag(false)` above the comparison, since clearing the mark probably takes a fresh clean digest. That would tie the check to a side effect of the flag, and it would do nothing for the first loop. Calling `app::DocumentDigest()` states directly what is being tested, and its contract is that points are measured only when something has changed them. The flag reset can stay where it is, because the next button still needs a clean title.

The case that moves a vertex and moves it back has a different hole. It expects the digest at the end to equal the digest at the start. Suppose the digest kept of the points were never invalidated: the start digest would be returned again, and the case would pass. Comparing the kept digest with a fresh one does not help either, because the points really are back where they began.

Measuring at the far end closes that hole. Call the start digest A and the digest after the move B. Today only A and the final value are taken, so a digest stuck at A looks correct. With a measurement in between, being stuck at A fails the inequality at the far end, while missing the way back leaves B, which fails the final comparison with A. The move away changes the saved text, since the plain move case uses the same offsets of 1.0 and 0.5. I want the same there-and-back case for a value set through `EditablePoints()`, because the point list is counted as edited separately from the vertices.

The test that the digest only looks starts from a freshly opened file, whose points have already been measured for the title. Its digest can therefore reuse the kept one, so the unchanged edit counts say little about a real measurement. Giving a vertex a new value and calling `PointsFollowVertices()` forces a new measurement and also leaves the point list waiting to be rebuilt. The digest should measure the vertices where they are, so `PointListFollowsVertices()` must be true before and after it. The edit has to come before the counts are recorded, otherwise it would be blamed on the digest.

Finally, the end of the third test should pin down the behaviour that makes the helper necessary. Once the added point has marked the problem, I change another value and settle again: the count must not move. Then I request a digest and the count must grow. If marked problems were ever measured again, the first of these expectations would show it.

Nothing here needs the program to change, and every existing expectation keeps its meaning. The one assumption I rely on is that checking a kept digest against a fresh one does not itself raise the count. That is probably so, because the fixture already enables this check while the loops expect the count to stand still.

@@ -103,8 +103,21 @@
          [](Cpp_Kliven4DataSet& d) {
              Cpp_VERTEX* v = VertexOf(Pressures(d), 5);
              const double x = v->X(), y = v->Y();
+             const std::optional<std::uint64_t> start = app::DocumentDigest();
              Pressures(d).MoveVertex(v, x + 1.0, y + 0.5, kYes);
+             // Measured away from the start too: a digest kept from the start, the moves
+             // unnoticed, would pass for the one after the way back.
+             EXPECT_NE(app::DocumentDigest(), start);
              Pressures(d).MoveVertex(v, x, y, kYes);
+         }},
+        {"a point given another value and its own again", false,
+         [](Cpp_Kliven4DataSet& d) {
+             Cpp_InterpolationPoint& p = Pressures(d).EditablePoints()[2];
+             const double value = p.Value();
+             const std::optional<std::uint64_t> start = app::DocumentDigest();
+             p.SetValue(1.5);
+             EXPECT_NE(app::DocumentDigest(), start);
+             p.SetValue(value);
          }},
         {"a point given the value it has", false,
          [](Cpp_Kliven4DataSet& d) {
@@ -130,6 +143,17 @@
             << "a kept digest of the points differed from a fresh one";
         Cpp_InterpolationData::SetKeptDigestCheck(false);
         FrameOnExample::TearDown();
+    }
+    // Neither the step nor a digest taken after it measures a point. The digest is asked for
+    // here: the frame measures nothing more once the problem is marked changed, and the count
+    // would then stand still whatever the step did.
+    static void ExpectNoPointMeasured(const std::function<void()>& step) {
+        const std::uint64_t measured = Cpp_InterpolationData::DocumentDigestsMade();
+        step();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(app::DocumentDigest().has_value());
+        EXPECT_EQ(Cpp_InterpolationData::DocumentDigestsMade(), measured);
     }
     std::uint64_t mismatches_ = 0;
 };
@@ -160,10 +184,20 @@
     // Points read with more decimals than the preferences give: a save asks whether to use
     // them, the digest does not.
     DataSet().InterpolationData(1)->NoteDecimalsSeen(12);
+    // The open measured the points: a value given since, which the point list has yet to
+    // follow, makes the digest measure them again, where they are.
+    Cpp_InterpolationDataSet& pressures = Pressures(DataSet());
+    Cpp_VERTEX* v = VertexOf(pressures, 3);
+    v->SetFirstValue(v->FirstValue() + 0.25);
+    pressures.PointsFollowVertices();
+    ASSERT_TRUE(pressures.PointListFollowsVertices());
+    const std::uint64_t measured = Cpp_InterpolationData::DocumentDigestsMade();
     const std::uint64_t pointEdits = interpolation_edits::Count();
     const std::uint64_t triangulationEdits = triangulation_edits::Count();
     const std::size_t boxes = fakes.messageBoxes.Texts().size();
     ASSERT_TRUE(app::DocumentDigest().has_value());
+    EXPECT_GT(Cpp_InterpolationData::DocumentDigestsMade(), measured);
+    EXPECT_TRUE(pressures.PointListFollowsVertices());
     EXPECT_EQ(fakes.messageBoxes.Texts().size(), boxes);
     EXPECT_EQ(interpolation_edits::Count(), pointEdits);
     EXPECT_EQ(triangulation_edits::Count(), triangulationEdits);
@@ -221,11 +255,7 @@
     frame.Doc().SettleModifiedMark();
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        const std::uint64_t measured = Cpp_InterpolationData::DocumentDigestsMade();
-        step();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_EQ(Cpp_InterpolationData::DocumentDigestsMade(), measured);
+        ExpectNoPointMeasured(step);
         EXPECT_FALSE(frame.Doc().IsModified());
     }
     // Every button of the tool bar that keeps the problem as it is (the tools, the data windows
@@ -250,14 +280,13 @@
             std::find(storing.begin(), storing.end(), action) != storing.end())
             continue;
         SCOPED_TRACE(action->text().toStdString());
-        const std::uint64_t measured = Cpp_InterpolationData::DocumentDigestsMade();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(view, Qt::Key_Escape);
-        QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(ID_SELECT_ITEMS)),
-                          Qt::LeftButton);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_EQ(Cpp_InterpolationData::DocumentDigestsMade(), measured);
+        ExpectNoPointMeasured([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(view, Qt::Key_Escape);
+            QTest::mouseClick(
+                frame.MainToolBar()->widgetForAction(frame.Action(ID_SELECT_ITEMS)),
+                Qt::LeftButton);
+        });
         // A slip-surface tool's first use gives the problem its defaults, which Save writes:
         // taken as stored, so that the next step starts from a clean title again.
         frame.Doc().SetModifiedFlag(false);
@@ -272,6 +301,14 @@
     frame.Doc().SettleModifiedMark();
     EXPECT_GT(Cpp_InterpolationData::DocumentDigestsMade(), measured);
     EXPECT_TRUE(frame.Doc().IsModified());
+
+    // Once marked, the frame measures no further change of a point; a digest asked for does.
+    const std::uint64_t marked = Cpp_InterpolationData::DocumentDigestsMade();
+    Pressures(DataSet()).EditablePoints()[2].SetValue(1.5);
+    frame.Doc().SettleModifiedMark();
+    EXPECT_EQ(Cpp_InterpolationData::DocumentDigestsMade(), marked);
+    EXPECT_TRUE(app::DocumentDigest().has_value());
+    EXPECT_GT(Cpp_InterpolationData::DocumentDigestsMade(), marked);
 }
 
 }  // namespace
